A translation entry in the module file's block is silently ignored when spaces or tabs stand before its key or around its equals sign, so a block aligned by hand stays English there. Such entries should be recognised, while compactly written entries keep working as they do.

Translate compares each entry at p with fixed offsets: eight key characters, then '=' at p[8] and '"' at p[9], with the value at p + 10. One blank anywhere in that prefix makes the condition false, and the lookup treats the entry as if it belonged to another text. Nothing signals this; the user just sees English. The reader is already relaxed at the other end of an entry, because the value ends at its last double quote, so blanks after the closing quote do no harm. The strictness at the front is what trips someone who indents or aligns a block by hand.

I want the entry prefix parsed in one small helper that returns the start of the value, or null when the entry does not match. Adding more offset cases to the condition would not work, since the number of blanks varies. Normalising the block while it is unescaped is also possible, but that step would then have to tell blanks in the prefix from blanks inside a quoted text. Parsing at lookup leaves the stored text alone, and the value loop can stay as it is.

Take the key 0a1b2c3d. For 0a1b2c3d="Abbrechen" both the present condition and the helper give a value starting at the A. For 0a1b2c3d = "Abbrechen", p[8] is a space today, so the entry is passed over; the helper skips the blanks and arrives at the same A. An entry such as 0a1b2c3d = Abbrechen, without an opening quote, still has to be refused.

Only space and tab count as blanks. The value loop stops at FormFeed or a zero byte, and the helper must not step over either, or a broken entry could borrow the quote of the next one. Blanks after the opening quote belong to the text and must survive. If a spaced entry precedes a compact one with the same key, the spaced one is now tried first. A test should cover an indented key, blanks on each side of the equals sign, a missing quote, and a value that begins with a space.

@@ -100,6 +100,22 @@
   return out;
 }
 
+// The value of the entry at p (just behind its opening quote) when the entry
+// has this key, else null. Spaces and tabs may stand before the key and on
+// both sides of the "=".
+const char* ValueOfEntry(const char* p, const char* key) {
+  auto skipBlanks = [](const char* s) {
+    while (*s == ' ' || *s == '\t') s++;
+    return s;
+  };
+  p = skipBlanks(p);
+  if (std::strncmp(p, key, 8) != 0) return nullptr;
+  p = skipBlanks(p + 8);
+  if (*p != '=') return nullptr;
+  p = skipBlanks(p + 1);
+  return *p == '"' ? p + 1 : nullptr;
+}
+
 // The printf conversions of a format, in order ("%%" excluded): two texts
 // may stand for each other as formats only when these agree.
 bool SameConversions(const char* a, const char* b) {
@@ -201,8 +217,8 @@
   MessageKeyText(static_cast<char>(kind), context, text, key);
   const char* p = table.entries;
   while (*p != 0) {
-    if (std::strncmp(p, key, 8) == 0 && p[8] == '=' && p[9] == '"') {
-      const char* value = p + 10;
+    const char* value = ValueOfEntry(p, key);
+    if (value != nullptr) {
       size_t n = 0;
       while (n < ValueLimit && value[n] != 0 && value[n] != FormFeed) n++;
       // The value ends at its last double quote (inner quotes survive).
